The module cycle test does far more file system work than its answer needs. Both the include scan and the copy of the source tree walk through every file of build trees and the other excluded folders, only to discard each path afterwards. The scan also asks the disk about every quoted include, even one that stays inside its own module or repeats a known dependency. Make the test avoid this wasted work, so that it stays quick in a checkout with large build folders. The cycles found and the includes named for them must stay the same.

The cost of this test lies in the file system, not in the graph search. moduleEdges starts a QDirIterator at the root with QDirIterator::Subdirectories, takes each path, computes its relative form and only then asks skipped whether the file counts. The iterator knows nothing about skipped, so it descends into a build tree and hands back every header and source there. The loop in plantedCycleInTheSourceTree that copies the real tree follows the same pattern and pays the same price again.

A build tree inside the checkout can easily hold more matching files than the sources, because generated .cpp files and fetched dependencies end up there. Take build-release/moc.cpp. At present the iterator lists its folder, returns the path, relativeFilePath turns it into build-release/moc.cpp, and skipped rejects it because the first segment starts with "build". That decision depends on the first segment alone, so it can be made once for the whole folder, before anything inside it is listed.

I therefore want one function, sourceFiles, that returns the relative paths both loops need. It lists the files directly in the root, then the folders directly in the root, and starts a recursive QDirIterator only in folders that skipped does not reject. With build-release next to a, only a gets an iterator. Calling skipped with the bare folder name gives the same answer as calling it with a path below that folder, since section on "/" yields the same first segment for both.

Another option is to keep a single iterator and tell it to leave a folder, but QDirIterator offers no call for that. A hand-written recursion over every level would work too, yet it would have to repeat at each depth the rules that QDirIterator already applies. Splitting only at the top level is enough, because that is the only level skipped looks at.

The split must not change which files are seen. QDirIterator does not follow symbolic links to folders unless asked, so the folder listing needs QDir::NoSymLinks; otherwise a link at the top level would suddenly be walked. Hidden folders stay out in both versions, because neither asks for QDir::Hidden. Files in the root still go through skipped as well, so a root file whose name starts with "build" is still passed over.

Order matters too, since the first include found between two modules is the one reported. All files of one module lie under one top-level folder, or directly in the root, so the order of the folders among themselves cannot change which include comes first for a pair. Within a folder the same kind of iterator runs as before. For the root files I pass QDir::Unsorted, because entryList sorts by name by default and could otherwise choose a different include as the reason.

The second waste is inside the include loop. QFileInfo::exists runs for every quoted include, before the code checks whether the include could add anything. Suppose a/x.h includes "a/w.h" and "b/y.h", a/z.h includes "b/y.h" again, and all these files exist. The present lines ask the disk three times and record one edge, a to b. If the module comparison and the lookup of a known edge come first, the disk is asked once, for the first "b/y.h", and the same edge is recorded with the same text.

Moving the check is safe because all the conditions must hold before an edge is stored, and moduleOf and cleanPath work on strings only. There is one trap. The present condition uses edges[from], which inserts an empty map when the module is new; that is harmless today because the assignment follows at once. With the disk check last, a module whose only include names a missing file would leave an empty entry behind and inflate the size of the map. I use edges.value(from) for the lookup instead, which inserts nothing.

The new rows in plantedTrees_data should pin the results that these two changes could break. One has a/x.h and build-release/g.h including each other, and it must report no cycle, because the build folder adds no edges of its own. Another puts main.cpp and main.h in the root and expects a cycle between "." and a, which fails if the root files are forgotten now that they are listed separately.

The last row covers the order of the checks. There a/w.h includes "b/gone.h", which does not exist, while a/x.h includes "b/y.h" and b/y.cpp includes "a/x.h". The missing header must neither create the edge nor prevent the real one, so exactly one cycle between a and b is expected, whichever file is read first. These rows check results rather than speed, since a time limit would depend on the machine and its disk.

@@ -38,6 +38,29 @@
                                      QStringLiteral(".git")};
     const QString top = relativePath.section(QLatin1Char('/'), 0, 0);
     return skip.contains(top) || top.startsWith(QLatin1String("build"));
+}
+
+// The *.h and *.cpp files outside the skipped folders, relative to the root.
+// A skipped folder is never entered: a build tree can hold far more files than
+// the sources.
+QStringList sourceFiles(const QString& root)
+{
+    static const QStringList names = {QStringLiteral("*.h"), QStringLiteral("*.cpp")};
+    const QDir base(root);
+    QStringList files;
+    // Unsorted keeps the directory's own order, as QDirIterator does.
+    const QStringList rootFiles = base.entryList(names, QDir::Files, QDir::Unsorted);
+    for (const QString& file : rootFiles)
+        if (!skipped(file)) files << file;
+    // QDirIterator does not follow links to folders, so none is taken as a starting point either.
+    const QStringList folders =
+        base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& folder : folders) {
+        if (skipped(folder)) continue;
+        QDirIterator it(base.filePath(folder), names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << base.relativeFilePath(it.next());
+    }
+    return files;
 }
 
 // Edge "from -> to" with the first include that makes it.
@@ -53,15 +76,12 @@
     // match those used in includes.
     const QDir base(root);
     Edges edges;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = base.relativeFilePath(path);
-        // A skipped file adds no edges from itself, but an include of a skipped folder's header
-        // still makes an edge into it. So "a/x.h" including "tests/t.h" records a -> tests, yet
-        // never tests -> a.
-        if (skipped(relative)) continue;
-        QFile file(path);
+    // A skipped file is not listed and adds no edges from itself, but an include of a skipped
+    // folder's header still makes an edge into it. So "a/x.h" including "tests/t.h" records
+    // a -> tests, yet never tests -> a.
+    const QStringList files = sourceFiles(root);
+    for (const QString& relative : files) {
+        QFile file(base.filePath(relative));
         // An unreadable file is passed over without failing the scan.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
@@ -70,16 +90,18 @@
         while (matches.hasNext()) {
             // Capture 1 is the text between the quotes, for example "b/y.h".
             const QString name = matches.next().captured(1);
-            // Includes are written from the source root; one that names no
-            // file there is a system or same-folder header.
-            if (!QFileInfo::exists(base.filePath(name))) continue;
             // cleanPath folds "a/../b/y.h" into "b/y.h", so the module is taken from the real
             // folder rather than the spelled path.
             const QString to = moduleOf(QDir::cleanPath(name));
             // Includes inside one module are dropped. Of several includes between the same two
-            // modules, only the first one met in the iterator's order is kept as the reason.
-            if (to != from && !edges[from].contains(to))
-                edges[from][to] = relative + QStringLiteral(" -> ") + name;
+            // modules, only the first one met in the order of the list is kept as the reason.
+            // value() adds no empty entry for a module that has no edge yet.
+            if (to == from || edges.value(from).contains(to)) continue;
+            // Includes are written from the source root; one that names no
+            // file there is a system or same-folder header. This check comes
+            // last because it goes to the disk.
+            if (!QFileInfo::exists(base.filePath(name))) continue;
+            edges[from][to] = relative + QStringLiteral(" -> ") + name;
         }
     }
     return edges;
@@ -173,6 +195,15 @@
         // The root file "vector" exists, so a -> "." is recorded. That file matches neither *.h
         // nor *.cpp, so it is never scanned and no edge returns.
         QTest::newRow("system headers") << QStringList{"a/x.h:vector", "vector:a/x.h"} << QStringList{};
+        // Any folder whose name starts with "build" is left out as a source.
+        QTest::newRow("build tree") << QStringList{"a/x.h:build-release/g.h", "build-release/g.h:a/x.h"}
+                                    << QStringList{};
+        // Files directly in the root form the module ".".
+        QTest::newRow("root files") << QStringList{"main.cpp:a/x.h", "a/x.h:main.h", "main.h:"}
+                                    << QStringList{".", "a"};
+        // b/gone.h does not exist: it makes no edge and does not hide the one through b/y.h.
+        QTest::newRow("missing header") << QStringList{"a/w.h:b/gone.h", "a/x.h:b/y.h", "b/y.cpp:a/x.h", "b/y.h:"}
+                                        << QStringList{"a", "b"};
     }
 
     void plantedTrees()
@@ -212,11 +243,8 @@
         const QDir source(QStringLiteral(HARVENLOTEK_SOURCE_DIR));
         // The real tree is copied into a temporary folder, leaving out the skipped folders, so the
         // planted include never touches the sources.
-        QDirIterator it(source.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = source.relativeFilePath(it.next());
-            if (skipped(relative)) continue;
+        const QStringList files = sourceFiles(source.path());
+        for (const QString& relative : files) {
             QFile in(source.filePath(relative));
             QVERIFY(in.open(QIODevice::ReadOnly));
             QVERIFY(writeFile(dir.filePath(relative), in.readAll()));
